When `ExactQuotients` makes its quotients through the 2-adic inverse, it computes and copies far more than the answer depends on. Each doubling step of the inverse forms the whole product of the divisor and the current inverse, then throws most of it away. A short quotient is still multiplied by an inverse sized for the longer one. An even divisor costs full shifted copies of the divisor and both dividends. For long operands this wastes time and memory. The 2-adic path should work from just the bits that matter, with the same quotients and failure counts as today.

The 2-adic path rests on the fact that a quotient below 2^k depends only on k bits of the dividend, k bits of the inverse and k bits of the odd divisor. The present code respects this in its results but not in its work. It makes longer products and copies than needed and cuts them down afterwards. I see three places where that happens, and they share one cure: look only at the limbs that hold the needed bits.

The first is the Newton step in `InverseModPowerOfTwo`. Given x_h with d x_h = 1 + t 2^h (mod 2^k), the step wants only t, which is the k - h bits from bit h up. Today it calls `MultiplyIntegers` on d, or a copy of d's low k bits, and x_h. It then reduces modulo 2^k and shifts right by h. With k = 1,000,000 and h = 500,000, a long d gives a product of about 1,500,000 bits, of which 500,000 are used.

`big_multiply.h`, which is already included, declares `ProductBits` for this shape of problem. It returns the bits [low, high) of a product, and may do so through a cyclic product that only has to cover `high` bits and the product's length less `low`. For the sizes above that is roughly 1,000,000 bits instead of 1,500,000. The catch is that the result may be one too large, because of a carry from below `low`. Newton's step cannot accept a t that is off by one.

The known low bits solve this. Since d x_h is 1 modulo 2^h, bit h - 1 of the product is 0 whenever h is at least 2. The recursion only gets here for k above 64, so h is at least 33. If I ask for the bits [h - 1, k) instead of [h, k), the exact answer is 2t, and the answer with the carry is 2t + 1. Neither wraps, because t is below 2^(k - h) and the result has k - h + 1 bits. Shifting right by one gives t in both cases, so no correction or comparison is needed.

Small numbers show the arithmetic, although the code handles such sizes with the word inverse. Take d = 3, h = 4, k = 8 and x_h = 11. The product is 33 = 1 + 2 * 16, so t = 2. The present lines get it as 33 shifted right by 4. The new lines get 33 shifted right by 3, which is 4, or 5 with a carry, and both halve to 2. The rest of the step is unchanged: 2 * 11 mod 16 is 6, and 11 - 6 * 16 is 171 modulo 256, where 3 * 171 = 513 = 1 + 2 * 256.

The second place is `TwoAdicQuotient`. It copies the low k bits of the dividend into `low`, but multiplies by all of x. The inverse is made once for the longer of the two quotients, so the shorter one pays for bits that the following reduction discards. If a's quotient has 1,000,000 bits and b's has 100,000, b's product is 100,000 by 1,000,000 bits today. With x cut to its low k bits as well, both factors are about 100,000 bits long. The value modulo 2^k cannot change, because bits at or above k of either factor never reach the lower ones.

The third is the even divisor. The `shifted` lambda divides d, a and b by 2^s in full, and `TwoAdicQuotient` then copies the low bits of the shifted dividend a second time. Only the bits [s, s + k) of the dividend matter, and for the divisor only as many bits as the inverse has. The round tree's divisors are probably odd, being common divisors of products of odd counters, so this case matters for other callers. It still falls out of the same helper.

That helper is a small class, `BitWindow`, which yields an integer that agrees with floor(z / 2^low) modulo 2^count. When `low` is a multiple of 64 it is a read-only view made with `mpz_roinit_n`, in the manner of `Uint64Operand`, and nothing is copied. Otherwise it shifts only the chosen limbs into an `Mpz` of its own. It may carry up to 63 bits above the requested range, which is harmless because each use is reduced modulo a power of two no larger than 2^count. It strips zero limbs from the top, since cutting an integer in the middle can leave them there, and it clamps its range for a short or zero operand.

As a check of the even case, take d = 12 and a = 84 with `transformLimbs` low enough for this path. Here s = 2, the quotient has at most 4 bits, and the inverse of 3 modulo 16 is 11. The present lines shift 84 to 21, keep 5, and compute 5 * 11 = 55, which is 7 modulo 16. The new lines multiply 21 by 11 directly to get 231, which is also 7 modulo 16.

Views bring one obligation: an operand must not be overwritten while a window looks at it. `TwoAdicQuotient` currently allows q to be a, and that permission has to go from its comment. `ExactQuotients` already builds both quotients in `quotientA` and `quotientB`, so callers may still pass operands as outputs. I considered computing the inverse to half the length and finishing each quotient with a correction step. For two quotients of similar length the extra products cancel most of the saving, and it would alter what `inverseFault` touches, so I leave that alone.

The fault still flips the same bit of the same inverse, and a dividend that d does not divide still gives the same wrong value for the prime check to reject. Tests should compare against `mpz_divexact` with a small `transformLimbs`. They should cover quotient lengths around 64, 65, 128 and 129 bits, shifts of 0, 1, 63, 64 and 70, a zero dividend, and two quotients of very different length. Operands long enough for the transform are also needed, so that the carry case of `ProductBits` has a chance to occur.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// An integer that agrees with floor(z / 2^low) modulo 2^count for z >= 0,
+// made from the limbs of z that hold its bits [low, low + count) alone: a
+// view of them where low is a multiple of 64, else a shifted copy. Up to 63
+// bits of z above those may come along. Valid while z is left as it is.
+class BitWindow {
+ public:
+  BitWindow(mpz_srcptr z, std::int64_t low, std::int64_t count) : shifted_(low % 64 != 0) {
+    const mp_limb_t* limbs = mpz_limbs_read(z);
+    const auto size = static_cast<std::int64_t>(mpz_size(z));
+    const std::int64_t first = std::min(low / 64, size);
+    std::int64_t end = std::min((low + count + 63) / 64, size);
+    // A GMP integer's top limb is not zero; one cut out of z may be.
+    while (end > first && limbs[end - 1] == 0) --end;
+    mpz_roinit_n(view_, limbs + first, static_cast<mp_size_t>(end - first));
+    if (shifted_) mpz_tdiv_q_2exp(copy_.get(), view_, BitCount(low % 64));
+  }
+  BitWindow(const BitWindow&) = delete;
+  BitWindow& operator=(const BitWindow&) = delete;
+
+  mpz_srcptr get() const { return shifted_ ? copy_.get() : view_; }
+
+ private:
+  mpz_t view_;
+  Mpz copy_;
+  bool shifted_;
+};
+
 // The inverse of an odd word modulo 2^64: d d = 1 (mod 8), so d is right to
 // 3 bits, and each step x (2 - d x) doubles that.
 std::uint64_t WordInverse(std::uint64_t d) {
@@ -18,7 +45,7 @@
   return x;
 }
 
-// x := d^-1 mod 2^k for odd d and k >= 1.
+// x := d^-1 mod 2^k for odd d and k >= 1; only d's low k bits matter.
 void InverseModPowerOfTwo(mpz_srcptr d, std::int64_t k, mpz_ptr x) {
   if (k <= 64) {
     SetUint64(x, WordInverse(LowUint64(d)));
@@ -27,16 +54,12 @@
   }
   const std::int64_t h = (k + 1) / 2;
   InverseModPowerOfTwo(d, h, x);
-  // e = d x_h mod 2^k = 1 + t 2^h, from d's low k bits.
+  // d x_h = 1 + t 2^h (mod 2^k). Its bit h - 1 is 0, so its bits [h - 1, k)
+  // are 2 t; ProductBits gives them up to a carry, as 2 t or 2 t + 1, and
+  // either one halves to t.
   Mpz e;
-  if (BitLength(d) > k) {
-    mpz_tdiv_r_2exp(e.get(), d, BitCount(k));
-    MultiplyIntegers(e.get(), e.get(), x);
-  } else {
-    MultiplyIntegers(e.get(), d, x);
-  }
-  mpz_tdiv_r_2exp(e.get(), e.get(), BitCount(k));
-  mpz_tdiv_q_2exp(e.get(), e.get(), BitCount(h));
+  ProductBits(e.get(), BitWindow(d, 0, k).get(), x, h - 1, k);
+  mpz_tdiv_q_2exp(e.get(), e.get(), 1);
   // x := x_h - (x_h t mod 2^(k - h)) 2^h, taken modulo 2^k.
   MultiplyIntegers(e.get(), e.get(), x);
   mpz_tdiv_r_2exp(e.get(), e.get(), BitCount(k - h));
@@ -50,12 +73,11 @@
   return std::max<std::int64_t>(1, BitLength(a) - BitLength(d) + 1);
 }
 
-// q := a x mod 2^k, the quotient a / d for d x = 1 (mod 2^k) where d divides
-// a and the quotient is below 2^k. q may be a.
-void TwoAdicQuotient(mpz_srcptr a, mpz_srcptr x, std::int64_t k, mpz_ptr q) {
-  Mpz low;
-  mpz_tdiv_r_2exp(low.get(), a, BitCount(k));
-  MultiplyIntegers(q, low.get(), x);
+// q := floor(a / 2^s) x mod 2^k, the quotient a / (2^s d) for d x = 1
+// (mod 2^k) where 2^s d divides a and the quotient is below 2^k. Takes the
+// bits [s, s + k) of a and the low k bits of x; q must be neither of them.
+void TwoAdicQuotient(mpz_srcptr a, std::int64_t s, mpz_srcptr x, std::int64_t k, mpz_ptr q) {
+  MultiplyIntegers(q, BitWindow(a, s, k).get(), BitWindow(x, 0, k).get());
   mpz_tdiv_r_2exp(q, q, BitCount(k));
   ShrinkToFit(q);
 }
@@ -67,7 +89,8 @@
   const auto limbs = [](std::int64_t bits) { return static_cast<std::size_t>((bits + 63) / 64); };
   const std::int64_t aBits = QuotientBits(a, d);
   const std::int64_t bBits = QuotientBits(b, d);
-  // The quotients are made apart, as qa and qb may be operands.
+  // The quotients are made apart, as qa and qb may be operands, which the
+  // 2-adic way reads in place.
   Mpz quotientA;
   Mpz quotientB;
   if (limbs(std::max(aBits, bBits)) < options.transformLimbs) {
@@ -78,21 +101,14 @@
     return 0;
   }
   {
-    // An even d = 2^s d' divides a / 2^s by d' (copies made only then).
-    const mp_bitcnt_t s = mpz_scan1(d, 0);
-    Mpz odd;
-    Mpz aOdd;
-    Mpz bOdd;
-    const auto shifted = [s](mpz_srcptr z, Mpz& copy) -> mpz_srcptr {
-      if (s == 0) return z;
-      mpz_tdiv_q_2exp(copy.get(), z, s);
-      return copy.get();
-    };
+    // An even d = 2^s d' divides a / 2^s by d'.
+    const auto s = static_cast<std::int64_t>(mpz_scan1(d, 0));
+    const std::int64_t bits = std::max(aBits, bBits);
     Mpz x;
-    InverseModPowerOfTwo(shifted(d, odd), std::max(aBits, bBits), x.get());
-    if (options.inverseFault) mpz_combit(x.get(), BitCount(std::max(aBits, bBits) / 2));
-    TwoAdicQuotient(shifted(a, aOdd), x.get(), aBits, quotientA.get());
-    TwoAdicQuotient(shifted(b, bOdd), x.get(), bBits, quotientB.get());
+    InverseModPowerOfTwo(BitWindow(d, s, bits).get(), bits, x.get());
+    if (options.inverseFault) mpz_combit(x.get(), BitCount(bits / 2));
+    TwoAdicQuotient(a, s, x.get(), aBits, quotientA.get());
+    TwoAdicQuotient(b, s, x.get(), bBits, quotientB.get());
   }
   // q d = a modulo the prime, for each quotient.
   const std::uint64_t m = options.checkPrime != 0 ? options.checkPrime : RunCheckPrime();
